The start tests of tembril pin the column rules of "data.in" too thinly. One control line layout and one bad field are tried, no title has a star right beside column 76, and the check that listing lines end with CR LF looks at the first line only. Cover more title and control line layouts, bad characters in other control fields including a tab, a file that stops where the control line is due, a "data.in" with bare LF line ends, and the end of every listing line. A slip in these rules misreads a user's job without warning.

The start of a tembril job is fixed-column input, so what matters is which column a character stands in. The present tests know this, but they sample it sparsely. The control line is read from one layout, " 2   1   2", and the conversion error is provoked by one letter, in the third field of " 2 0 x 0 2 0 0". A change in how the other fields are read could pass both tests.

The run time's records rules say more than these tests ask for. An all-blank numeric field reads 0, blanks inside a number are ignored, a short line reads as if padded with blanks, and a tab counts as one column that cannot belong to a number. Line ends of CR LF and of LF alone are both accepted. These are the promises a user relies on when typing "data.in" by hand, so the end-to-end tests should hold tembril to them.

I start with the helper that builds the small job. `job_after_title` has its control line written into it, which is why the control line test has to assemble the sequence lines, the counts and the pair block again by itself. If `with_title` takes the control line as a second argument, with the present `control(2, 0, 1, 0, 2, 0, 0)` as its default, the calls that pass only titles keep building the same job, and a test can vary just the line it is about.

For the layouts I turn the control line test into a parameterized one, as the title tests already are. The alternative is a loop inside one test, but a fatal assertion would then end the loop and hide the later layouts. With parameters each layout runs in its own scratch folder and fails by itself, and `SCOPED_TRACE` gives its description. The present layout stays as the first case, so that check is kept.

Every accepted layout means the same seven values, so a single expected echo serves them all: " 2 0 1 0 2 0 0". Take "2 0 1 0 2 0 0 ", where each digit stands in the left column of its field. The first field is a 2 followed by a blank, and since the blank is ignored it reads 2, not 20. The listing must therefore show the 2 in the second column again. The present tests never try this input, so reading that blank as a zero would go unnoticed in the control line.

Two more layouts complete the set. "02000100020000" has no blanks at all, so the fields can only be told apart by their width, and the leading zeros must vanish in the echo. The other puts a remark after the fourteenth column. Seven fields of two columns end there, so the remark must neither cause a conversion error nor reach the listing.

The error test takes the same shape. I keep the letter in the third field and add one in the first field, one in the last field, and one in the left column of the fourth field. The tab case deserves a closer look. In " 2\t0 1 0 2 0 0" the tab stands in column 3, so the second field is a tab and a 0. On a screen the line looks harmless, but it must end with status 64 and the message naming unit 1 and "data.in". Today the only character tried there is the letter x. The check that no "data.add" is left behind now applies to each of these lines as well, which fits the comment that a mistake in "data.in" must not block the rerun.

For titles the rule is that a star in column 76 announces another line. `kEighty` already shows that a star in column 80 does not. It says nothing about the columns next to 76, so a program that accepted a star anywhere from 76 to 79 could still pass with it. I add a line with stars in columns 75 and 77 and a blank between them. It is 77 characters long, it must end the title, and it must be echoed with three blanks added to reach 80 columns. If the program took it as continued, it would read the control line as a title line, and the listing would not match.

Two further title lines are worth having. A line of blanks is still a title line and must appear as 80 blanks, not be skipped. A line longer than 80 columns must be echoed cut at column 80, because the listing's title lines are 80 columns each. I give these cases their own instantiation, `Columns`, so that the numbered names of the present `Blocks` cases do not shift.

The comment in the title test says that every listing line ends with CR LF, but the assertion compares only the first 82 characters, which is the first title line with its line end. I keep it and walk over every LF in the raw text, requiring a CR before it, and also require the text to end with an LF. Comparing the text with `crlf(lines_of(raw))` would be shorter. However, that depends on whether `lines_of` returns an empty last element after the final LF, which its description leaves open, so I work on the raw text.

For input line ends I write "data.in" directly, because `run_job` always joins its lines with CR LF. The title there is the short "CG duplex" and not a padded `title(...)`. I check only its echo and the control line echo, since those are the records this group of tests is about. I do not compare the rest of the listing with a second run.

The end-of-file test stops after a title line that is marked as continued, so the missing record is another title line. Its counterpart is a title that is not continued, after which the control line is missing. Both must end with status 24 on unit 1, but the second also shows that a blank column 76 really moves the program on to the next kind of record. I add it as a separate test next to the present one, so that each name says which record is due.

All of these expectations rest on the shared record rules and on the layouts that the present tests already assume, so the program itself should need no change. The cut at column 80 and the ignored text after column 14 are the two I infer from the field widths alone. They probably hold, since fixed-width fields simply stop there, but they are the first ones to look at when the tests run.

@@ -6,15 +6,16 @@
 using namespace tembriltest;
 
 // A complete small job: one G-C pair of zero parameters, bases only.
-std::vector<std::string> job_after_title() {
-    std::vector<std::string> l = {control(2, 0, 1, 0, 2, 0, 0), "G", "C", counts(1, 1, 0)};
+std::vector<std::string> job_after_title(const std::string& control_line) {
+    std::vector<std::string> l = {control_line, "G", "C", counts(1, 1, 0)};
     append(l, pair_block({0, 0, 0, 0, 0, 0}));
     return l;
 }
 
-std::vector<std::string> with_title(const std::vector<std::string>& titles) {
+std::vector<std::string> with_title(const std::vector<std::string>& titles,
+                                    const std::string& control_line = control(2, 0, 1, 0, 2, 0, 0)) {
     std::vector<std::string> l = titles;
-    append(l, job_after_title());
+    append(l, job_after_title(control_line));
     return l;
 }
 
@@ -39,6 +40,19 @@
     EXPECT_EQ(dir.read("data.in"), data_in);
     EXPECT_FALSE(dir.exists("data.pdb"));
     EXPECT_EQ(r.out, "");
+}
+
+TEST(TembrilStart, DataInWithBareLfLineEndsIsAccepted) {
+    ScratchDir dir;
+    std::string data_in;
+    for (const std::string& line : with_title({"CG duplex"})) data_in += line + "\n";
+    dir.write("data.in", data_in);
+    RunResult r = testsupport::run_in(dir, "tembril");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> listing = lines_of(dir.read("data.add"));
+    ASSERT_GE(listing.size(), 2u);
+    EXPECT_EQ(listing[0], A("CG duplex", 80));
+    EXPECT_EQ(listing[1], control(2, 0, 1, 0, 2, 0, 0));
 }
 
 struct TitleCase {
@@ -66,9 +80,21 @@
     // Every listing line ends with CR LF.
     const std::string raw = dir.read("data.add");
     EXPECT_EQ(raw.substr(0, 82), listing[0] + "\r\n");
+    EXPECT_EQ(raw.back(), '\n');
+    for (size_t lf = raw.find('\n'); lf != std::string::npos; lf = raw.find('\n', lf + 1)) {
+        EXPECT_TRUE(lf > 0 && raw[lf - 1] == '\r') << "no CR before the LF at offset " << lf;
+    }
 }
 
 const std::string kEighty = std::string(79, '=') + "*";  // "*" in column 80 only
+const std::string kBeside = A("edge", 74) + "* *";       // "*" in columns 75 and 77, not in 76
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, TembrilTitle,
+    ::testing::Values(TitleCase{"stars beside column 76", {kBeside}, {kBeside + X(3)}},
+                      TitleCase{"a line of blanks", {X(5)}, {X(80)}},
+                      TitleCase{"text past column 80 cut", {kEighty + "past"}, {kEighty}}),
+    [](const ::testing::TestParamInfo<TitleCase>& i) { return "case" + std::to_string(i.index); });
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, TembrilTitle,
@@ -82,26 +108,62 @@
                           {title("a", true) + "keep", title("b", true) + "1234", A("c", 80)}}),
     [](const ::testing::TestParamInfo<TitleCase>& i) { return "case" + std::to_string(i.index); });
 
-TEST(TembrilStart, ControlLineReadAsSevenTwoColumnFields) {
-    // Blank fields read 0 and are echoed as 0; the window start 0 is "off".
+struct ControlCase {
+    const char* what;
+    std::string line;  // as written in "data.in"
+};
+
+class TembrilControl : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(TembrilControl, ReadAsSevenTwoColumnFields) {
+    // Every layout holds the same seven values, so the echo is the same.
+    SCOPED_TRACE(GetParam().what);
     ScratchDir dir;
-    std::vector<std::string> l = {title("controls"), " 2   1   2", "G", "C", counts(1, 1, 0)};
-    append(l, pair_block({0, 0, 0, 0, 0, 0}));
-    RunResult r = run_job(dir, l);
+    RunResult r = run_job(dir, with_title({title("controls")}, GetParam().line));
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> listing = lines_of(dir.read("data.add"));
     ASSERT_GE(listing.size(), 2u);
     EXPECT_EQ(listing[1], control(2, 0, 1, 0, 2, 0, 0));
 }
 
-TEST(TembrilStart, LetterInControlLineIsConversionErrorNamingDataIn) {
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TembrilControl,
+    ::testing::Values(
+        // Blank fields read 0 and are echoed as 0; the window start 0 is "off".
+        ControlCase{"short line with blank fields", " 2   1   2"},
+        ControlCase{"digits in the left column of each field", "2 0 1 0 2 0 0 "},
+        ControlCase{"leading zeros", "02000100020000"},
+        ControlCase{"text past column 14", control(2, 0, 1, 0, 2, 0, 0) + " remark"}),
+    [](const ::testing::TestParamInfo<ControlCase>& i) { return "case" + std::to_string(i.index); });
+
+class TembrilBadControl : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(TembrilBadControl, IsConversionErrorNamingDataIn) {
+    SCOPED_TRACE(GetParam().what);
     ScratchDir dir;
-    RunResult r = run_job(dir, {title("bad"), " 2 0 x 0 2 0 0"});
+    RunResult r = run_job(dir, {title("bad"), GetParam().line});
     EXPECT_EQ(r.status, 64);
     EXPECT_EQ(r.err,
               "severe (64): input conversion error, unit 1, file " + full(dir, "data.in") + "\n");
     // A stop on a mistake in "data.in" leaves no listing to block the rerun.
     EXPECT_FALSE(dir.exists("data.add"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TembrilBadControl,
+    ::testing::Values(ControlCase{"letter in the third field", " 2 0 x 0 2 0 0"},
+                      ControlCase{"letter in the first field", " x 0 1 0 2 0 0"},
+                      ControlCase{"letter in the last field", " 2 0 1 0 2 0 x"},
+                      ControlCase{"letter in the left column of a field", " 2 0 1x0 2 0 0"},
+                      ControlCase{"tab is one column, not blanks", " 2\t0 1 0 2 0 0"}),
+    [](const ::testing::TestParamInfo<ControlCase>& i) { return "case" + std::to_string(i.index); });
+
+TEST(TembrilStart, EndOfDataInWhereTheControlLineIsExpected) {
+    ScratchDir dir;
+    RunResult r = run_job(dir, {title("only a title")});
+    EXPECT_EQ(r.status, 24);
+    EXPECT_EQ(r.err,
+              "severe (24): end-of-file during read, unit 1, file " + full(dir, "data.in") + "\n");
 }
 
 TEST(TembrilStart, EndOfDataInWhereARecordIsExpected) {
